The per-frame pixel helpers do more work than their results need. Blending a cursor or translucent window does a multiplication and a division for each of the three colour channels, even where the source pixel is opaque and simply replaces what is below. Copies and black fills go row by row even when the rows lie back to back in memory. This runs on the capture thread, where time spent per frame matters. Make blending, copying and filling cheaper in these cases. The resulting pixels must stay exactly the same, including rounding, clamping and the untouched fourth byte.

The most expensive code per pixel here is the inner loop of blendPremultiplied. For each source pixel that is not entirely zero it runs a loop over three channels, and each pass reads a destination byte, multiplies it by keep, adds 127, divides by 255, adds the source channel and clamps to 255. The only shortcut is the early continue for a pixel with zero alpha and zero colour.

That shortcut misses the other common case. When alpha is 255, keep is 0, so the destination term is (0 + 127) / 255, which is 0 in integer arithmetic. The result is just the source channel, yet the loop still reads the destination and evaluates the whole expression three times. A window with translucent edges probably has a mostly opaque interior, and so does a typical cursor, so this is a large share of the pixels that are actually drawn.

copyPixels and fillBlack have a milder version of the same problem. Both issue one memcpy or memset per row, because a stride may be larger than the row. When the stride equals the row's byte count there is no gap between rows, and the whole area is one continuous range. A 1920 x 1080 copy with both strides at 7680 makes 1080 calls of 7680 bytes today, although a single call of 8294400 bytes covers exactly the same memory.

For blending I want to keep the arithmetic exact, not approximate it. The usual cheap trick of shifting right by 8 instead of dividing by 255 would darken some values by one, and that would change recorded frames. There is an exact form: for a value v below 65535, v / 255 equals (v + 1 + (v >> 8)) >> 8. The largest value that can occur is 255 x 255 + 127 = 65152, so the identity holds over the whole range needed here. The intermediate sum peaks at 65152 + 1 + 254 = 65407, which still fits in 16 bits.

Because everything fits in 16 bits, two channels can share one 32-bit word without carrying into each other. Blue and red already sit at bits 0-7 and 16-23 of the ARGB word, so masking with 0x00ff00ff yields them as a pair. Green goes through the same helper alone, with an empty upper lane; that lane computes 127 + 1 = 128, which the shift by 8 discards. This leaves two multiplications for a translucent pixel instead of three, and the separate divisions disappear.

The clamp has to survive as well. Properly premultiplied colour never exceeds its alpha, but the present code accepts colour that does, and it saturates the result at 255. In the paired form, two bytes add up to at most 510, so an overflow shows as bit 8 of its lane. Subtracting that bit shifted down by 8 gives 0xff in the overflowing lane and 0 in the other, and OR-ing this in saturates only the lane that needs it.

Two examples check this. With alpha 128, source 100 and destination 200, keep is 127 and the present code computes (25400 + 127) / 255 = 100, then 200. In the new form v is 25527, v >> 8 is 99, and 25627 >> 8 is 100, so the sum is again 200. With source 200 and the same alpha and destination, the sum is 300, which today's std::min cuts to 255. In the paired form bit 8 is set, so the lane becomes 255 too.

The zero test can become a plain comparison of the whole pixel with 0, since zero alpha together with zero colour means exactly that. A pixel with zero alpha but non-zero colour must not be skipped: today it adds its colour to the destination. With keep at 255 the scaled destination is the destination itself, so the new path gives the same additive result. An opaque pixel skips the destination read and is stored directly.

I considered loading and storing the destination as a whole 32-bit word. That would need memcpy to avoid alignment assumptions, would tie the code to little-endian order, and would rewrite the fourth byte, which the present loop leaves alone. Reading and writing the three bytes individually avoids all of this and keeps the byte layout explicit. The clipping through visible stays as it is, so a source hanging off an edge behaves as before.

For copies and fills, I fold the height into the byte count when the strides allow it and set the row count to 1, so the same loop serves both cases. A copy needs both strides to equal the row size; if either has padding, it must still go row by row, because the gap bytes are not part of the rectangle. With strides of 8192 and 7680 for a 1920-pixel row, nothing is folded. The isEmpty checks stay ahead of this, so the folded count is always positive.

Folding does bring in one new restriction. Copying between different rows of one picture works today, as long as no single row overlaps its target, but one large memcpy over overlapping ranges is undefined. The PipeWire and X11 sources copy between separate buffers, such as from lastClean_ to scratch and from scratch to the grabbed pixels, so they are unaffected. I still want the comment above copyPixels to say that the two areas must not overlap.

The tests should compare blending with the plain formula for every combination of alpha and destination value, using several source values, including ones that overflow. Different values in blue, green and red would reveal a carry between lanes, and a marker in the fourth byte would reveal a stray write. Copies and fills need one case with packed rows and one with padding whose bytes must survive. Two static_assert lines next to the helpers also pin one scaling and one saturation result at compile time.

@@ -4,6 +4,9 @@
  * that place. It then copies the picture there when the sizes match to within a pixel, and
  * otherwise scales it with libswscale. The scaling context is the scaler's only state and is
  * reused across calls.
+ *
+ * Copies and fills go as one block where rows lie back to back in memory, and row by row otherwise.
+ * Blending handles blue and red together and does not read the destination under opaque pixels.
  */
 #include "platform/FramePixels.h"
 
@@ -15,13 +18,43 @@
 #include <libswscale/swscale.h>
 }
 
-// No bounds checks: both rectangles must lie inside their pictures. Rows go one at a time because
-// the two strides may differ.
+namespace {
+
+// Two 8-bit channels in one word, each with 16 bits of room: bits 0-7 and 16-23.
+constexpr uint32_t kPairMask = 0x00ff00ff;
+
+// (c * keep + 127) / 255 for both channels. For v < 65535, v / 255 == (v + 1 + (v >> 8)) >> 8
+// exactly; v is at most 255 * 255 + 127 = 65152 here, so neither channel spills into the other.
+constexpr uint32_t scalePair(uint32_t pair, uint32_t keep) {
+    const uint32_t v = pair * keep + 0x007f007f;
+    return ((v + 0x00010001 + ((v >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Adds both channels, each stopping at 255: a carry into bit 8 turns its channel into 0xff.
+constexpr uint32_t addPair(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    const uint32_t carry = sum & 0x01000100;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
+static_assert(scalePair(0x00c800ff, 127) == 0x0064007f, "200 and 255 at 127/255 are 100 and 127");
+static_assert(addPair(0x006400c8, 0x00640064) == 0x00c800ff, "100 + 100 is 200, 200 + 100 stops at 255");
+
+}  // namespace
+
+// No bounds checks: both rectangles must lie inside their pictures, and they must not overlap in
+// memory. Rows go one at a time unless both pictures are without padding between them.
 void copyPixels(const uint8_t* src, std::ptrdiff_t srcStride, QPoint from, uint8_t* dst, std::ptrdiff_t dstStride,
                 QPoint to, QSize size) {
     if (size.isEmpty()) return;
-    const auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
-    for (int y = 0; y < size.height(); ++y) {
+    auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    int rows = size.height();
+    const auto packedStride = static_cast<std::ptrdiff_t>(rowBytes);
+    if (srcStride == packedStride && dstStride == packedStride) {
+        rowBytes *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
+    for (int y = 0; y < rows; ++y) {
         std::memcpy(dst + (to.y() + y) * dstStride + to.x() * 4, src + (from.y() + y) * srcStride + from.x() * 4,
                     rowBytes);
     }
@@ -29,8 +62,14 @@
 
 void fillBlack(uint8_t* dst, std::ptrdiff_t dstStride, const QRect& rect) {
     if (rect.isEmpty()) return;
-    const auto rowBytes = static_cast<std::size_t>(rect.width()) * 4;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) std::memset(dst + y * dstStride + rect.x() * 4, 0, rowBytes);
+    auto rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+    int rows = rect.height();
+    if (dstStride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        rowBytes *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
+    uint8_t* const first = dst + rect.y() * dstStride + rect.x() * 4;
+    for (int y = 0; y < rows; ++y) std::memset(first + y * dstStride, 0, rowBytes);
 }
 
 void blendPremultiplied(const uint32_t* src, std::ptrdiff_t srcStride, QSize srcSize, uint8_t* dst,
@@ -43,19 +82,23 @@
         uint8_t* out = dst + y * dstStride;
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const uint32_t pixel = in[x - at.x()];
-            const uint32_t alpha = pixel >> 24;
-            if (alpha == 0 && (pixel & 0xffffff) == 0) continue;
+            if (pixel == 0) continue;
             uint8_t* o = out + x * 4;
-            const uint32_t keep = 255 - alpha;
-            // Channel c sits at bits 8c of the ARGB word (B, G, R for c = 0, 1, 2), matching the
-            // destination's byte order; the fourth byte is left alone.
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t s = (pixel >> (8 * c)) & 0xff;
+            const uint32_t keep = 255 - (pixel >> 24);
+            // B, G and R sit at bits 0, 8 and 16 of the ARGB word and at bytes 0, 1 and 2 of the
+            // destination; the fourth byte is left alone.
+            uint32_t blueRed = pixel & kPairMask;
+            uint32_t green = (pixel >> 8) & 0xff;
+            // An opaque pixel keeps nothing of the destination and is stored as it is.
+            if (keep != 0) {
                 // Premultiplied over, rounded: alpha 128, source 100 and destination 200 give (200
                 // x 127 + 127) / 255 = 100, so 200.
-                const uint32_t value = s + (o[c] * keep + 127) / 255;
-                o[c] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+                blueRed = addPair(blueRed, scalePair(o[0] | (static_cast<uint32_t>(o[2]) << 16), keep));
+                green = addPair(green, scalePair(o[1], keep));
             }
+            o[0] = static_cast<uint8_t>(blueRed);
+            o[1] = static_cast<uint8_t>(green);
+            o[2] = static_cast<uint8_t>(blueRed >> 16);
         }
     }
 }
